On the fruit board, a running light that is not exactly on one of the 24 cells never finds its way back. `next_point` either returns the same point for ever, or steps past the corner and stops there. The gamble light has a milder form of this: from a value between two spots, `next_spot` jumps back to the first spot.

A light that is off its positions should carry on from where it is. A track light should settle on the nearest cell and then continue clockwise, and the gamble light should move to the next spot to the right. Lights already on a cell or spot must move as they do today.

`next_point` decides its move by comparing the point with the four side lines. If y equals `track_top` and x is less than `track_right`, it adds `track_step` to x, and the other three sides work in the same way. If no test holds, it returns `p` unchanged. That is right for a point on one of the 24 cells, but nothing in the function checks that the point is on one.

There are two ways to fall out of those tests. A point on no side line, such as (600, 700), fails all four and comes straight back, so every later call returns it again. A point on a side line but between two cells does move, but it keeps its offset. From (1000, 397) the first test adds 153 and gives (1153, 397). That x is beyond `track_right`, which is 1063, so the next call matches nothing and the light stays outside the corner.

This matters because `fruit_lights.cpp` feeds a light's own x and y into `next_point`, and the start of the next main light is kept in the globals `xin` and `yin`. Those are ordinary numbers that can hold any value. A light probably runs until it reaches the cell it has drawn, so one that is misaligned may never arrive. I would still have to check that stop condition in the light code.

The cause is that the function reasons about lines, while the track is really a ring of numbered cells. `cell_point` already gives the position of each number, clockwise from the top-left corner. If I first find which cell a point belongs to, the step is simply the next number, with 24 wrapping to 1. The corners then need no special order of tests, because each corner has only one number.

So I search the 24 cells for the nearest one and note whether the point stands exactly on it. When it does, the result is the following cell. When it does not, the result is the nearest cell itself, and the call after that goes on clockwise. I prefer this to returning the successor of the nearest cell at once, because the light is then seen to come back to the track before it moves on.

The smaller alternative is to keep the four tests and replace only the final `return p`. That would rescue (600, 700), but (1000, 397) would still be sent to (1153, 397) first, outside the corner, before anything corrected it. Rounding the coordinates to a multiple of `track_step` has a different flaw: a point inside the ring would round to a grid position that is not a cell at all. Measuring the distance to real cells avoids both problems, and 24 short distance calculations per step cost very little.

Results for points on a cell have to stay identical. From (1063, 397), which is cell 7, the present code fails the strict test on the top side and moves down to (1063, 550). The new code goes from cell 7 to cell 8, which is the same point. From (145, 550), cell 24, both give (145, 397). The coordinates are whole numbers built from the same constants, so a squared distance of exactly 0 is a safe test for standing on a cell.

For the stray inputs the difference is clear. (1000, 397) is 63 from cell 7 and 90 from cell 6, so it now goes to (1063, 397) and then to (1063, 550). (600, 700) is closest to cell 4, so it goes to (604, 397) instead of staying put. One consequence I accept is that the nearest cell may lie slightly behind the light: (640, 397) goes back to 604 before it continues. When two cells are equally near, the lower number wins, which keeps the result predictable.

A coordinate that is not a number, or one so large that its square overflows, never compares as nearer than infinity. The search then keeps its starting answer, so that answer should be a sensible cell. I use cell 4, which stands at the first start point, and a `static_assert` ties that number to `first_x` and `first_y`. If someone moves the start point later, the build fails instead of the fallback drifting away from it.

`next_spot` has a related gap. It looks for a spot equal to the given value and, if there is none, returns the first. On 102, where the spots are 450, 550, 650 and 750, the value 600 therefore leads to 450, although 650 is the next spot to the right. Because the spots are listed in ascending order, `std::upper_bound` finds the first one beyond the value, and when there is none the result wraps to the first. So 600 gives 650, while 550 still gives 650 and 750 still gives 450. On 101, 480 and 720 still lead to each other.

This search makes the order of the lists in `gamble_spots` a requirement, so I state it in a comment there. In the same way, `next_point` now depends on the numbering in `cell_point` running clockwise without a gap, and the comment on that function should say so. The sentence saying that a point off the side lines comes back unchanged becomes false and has to go, as does the one about restarting at the first spot. The signatures stay the same, so callers need no change.

Tests should walk from cell 1 through 24 steps, check that every step matches `cell_point`, and confirm that the walk ends where it began. They should then pin (1000, 397) and (600, 700) over two calls each, so that both the return to the track and the onward step are covered. For the gamble light, each real spot on both machines should keep its present successor. On 102, 600 should give 650, and a value below 450 or above 750 should give 450.

@@ -3,14 +3,20 @@
  * changing state of its own. A draw turns a random value into a band, the band into a cell and the
  * cell into its prize; pay_of then turns the prize code into a multiplier and a flag, and fruit_of
  * names the fruit it pays. Where a machine number is passed, one other than 102 is handled as 101.
+ * next_point and next_spot also accept a position that is none of the board's own and lead the
+ * light back to one that is.
  * The bet helpers at the end work on the caller's globals, with fruits numbered 1 to 9.
  */
 #include "dormant/fruit_board/fruit_rules.h"
 
+#include <algorithm>
+#include <limits>
+
 #include "core/globals.h"
 
 namespace fruit {
 
+// next_point walks the track by these numbers, so they must run clockwise without a gap.
 // The top row takes both its corners and the left side none, so no corner is numbered twice. Cell
 // 10 gives (1063, 397 + 153 * 3) = (1063, 856). A number outside 1..24 gives the first start
 // point, which is also where cell 4 stands.
@@ -22,15 +28,50 @@
     return {first_x, first_y};
 }
 
-// A corner fails the strict test of the side it ends and falls to the next one: (1063, 397) moves
-// down to (1063, 550). Exact comparison works because the coordinates are whole numbers built from
-// the same constants. A point on none of the four side lines comes back unchanged.
+namespace {
+
+// The number of the cell at the first start point.
+constexpr int first_cell = 4;
+static_assert(first_x == track_left + track_step * (first_cell - 1) && first_y == track_top,
+              "first_cell must stand at the first start point");
+
+// Where a point is on the track: its nearest cell, and whether it stands exactly on that cell.
+struct standing {
+    int cell = first_cell;
+    bool exact = false;
+};
+
+// Squared, because the distances are only compared with each other.
+double distance_squared(point a, point b) {
+    const double dx = a.x - b.x, dy = a.y - b.y;
+    return dx * dx + dy * dy;
+}
+
+// Of two cells equally near, the lower number is taken. A coordinate that is not a number, or too
+// large to be squared, is never nearer than infinity, so such a point gets the first start cell.
+standing standing_of(point p) {
+    standing s;
+    double best = std::numeric_limits<double>::infinity();
+    for (int c = 1; c <= cells; ++c) {
+        const double d = distance_squared(p, cell_point(c));
+        if (d < best) {
+            best = d;
+            s = {c, d == 0};
+        }
+    }
+    return s;
+}
+
+}  // namespace
+
+// From a cell the light goes to the next number, and from cell 24 to cell 1: (1063, 397) is cell 7
+// and moves down to cell 8 at (1063, 550). Exact comparison works because the coordinates are whole
+// numbers built from the same constants. A point on no cell goes to its nearest cell, and the step
+// after that leads on clockwise: (1000, 397) goes to (1063, 397) first.
 point next_point(point p) {
-    if (p.y == track_top && p.x < track_right) return {p.x + track_step, p.y};
-    if (p.x == track_right && p.y < track_bottom) return {p.x, p.y + track_step};
-    if (p.y == track_bottom && p.x > track_left) return {p.x - track_step, p.y};
-    if (p.x == track_left && p.y > track_top) return {p.x, p.y - track_step};
-    return p;
+    const standing s = standing_of(p);
+    if (!s.exact) return cell_point(s.cell);
+    return cell_point(s.cell % cells + 1);
 }
 
 // A corner can be reached from two sides, so it has two of the 28 side and step pairs where a
@@ -190,6 +231,7 @@
     return v[side - 1][pos - 1];
 }
 
+// Each list must stay in ascending order, because next_spot searches it by value.
 const std::vector<double>& gamble_spots(int mesa) {
     static const std::vector<double> l = {480, 720}, h = {450, 550, 650, 750};
     return mesa == high ? h : l;
@@ -200,13 +242,13 @@
     return spot < 600 ? 1 : 2;
 }
 
-// The last spot wraps to the first, so 750 on 102 leads to 450; a value that is not one of the
-// spots also restarts at the first.
+// The next spot is the first one to the right of the value, whether or not the value is a spot
+// itself: on 102 both 550 and 600 lead to 650. With no spot further right the light wraps to the
+// first, so 750 on 102 leads to 450.
 double next_spot(int mesa, double spot) {
     const auto& s = gamble_spots(mesa);
-    for (std::size_t i = 0; i < s.size(); ++i)
-        if (s[i] == spot) return s[(i + 1) % s.size()];
-    return s.front();
+    const auto next = std::upper_bound(s.begin(), s.end(), spot);
+    return next == s.end() ? s.front() : *next;
 }
 
 std::array<double, 3> marker_xs(int mesa, int side) {
